At a time scale of 0 only clients move simulated time, yet an idle ncsim still wakes its main thread about a thousand times a second just to check whether it should stop. Such a process should use no processor time while it waits, which matters when several sit idle side by side. SIGINT and SIGTERM must still end it promptly and in an orderly way, and clock-driven scales must keep their pace.

The main loop tests `g_stop`, sleeps for 1 ms, reads the steady clock and then does work only under `spec.time_scale > 0`. At scale 0 that condition is false on every pass, so the loop is nothing but a poll of a flag that `on_signal` sets. The requests themselves are served by `sim::Server` and `sim::ZpkServer` on threads of their own, so the main thread has no other reason to wake.

The wait has to end on a signal without a timer behind it. A longer sleep would only trade wakeups against a slower stop. Calling `pause` after testing `g_stop` has two holes: the signal can arrive between the test and the call, and the kernel may run the handler on a server thread, which leaves the main thread asleep. I therefore block SIGINT and SIGTERM and let the main thread take them synchronously, with `sigwaitinfo` when there is no time limit and `sigtimedwait` when there is one. A signal that arrives early stays pending until the wait collects it, so the race disappears, and `g_stop` and its handler are no longer needed.

Blocking has to happen before the servers start, because new threads inherit the mask. The place where the handlers are installed today is right for that, and it also keeps the guarantee that a client which has been answered can end ncsim at once. I still have to check that `sim::Nc`, constructed earlier, starts no thread of its own; it probably does not. I also set both signals to their default action, since a process can be started with SIGINT ignored and POSIX allows an ignored signal to be discarded even while it is blocked. Today `std::signal` overrides such an inherited setting, and that must remain so.

At scale 0, ten idle seconds cost up to about 10000 wakeups under the present loop. With the new wait they cost none, and a SIGTERM returns from `sigwaitinfo` directly instead of after the rest of a sleep. At scale 1 the limit stays 1 ms: one millisecond after the start, `seconds` is 0.001 and the target is 4 ticks past `start_tick`, as now. The one difference there is that a stop signal leaves the loop immediately, whereas today the pass under way still finishes and may advance time by a last few ticks. An interrupted wait returns -1, which counts as no stop; at scale 0 the loop body then does nothing and the wait resumes.

A test should start ncsim with `--scale 0`, send SIGTERM once it has been answered, and expect a prompt exit with status 0 and the state saved. The same test with SIGINT ignored by the parent covers the inherited setting. Comparing the main thread's voluntary context switches before and after an idle second would pin down the saving itself, and a run at scale 1 should show time still following the clock.

@@ -8,7 +8,6 @@
 // machine file whose folder can be written, else under the user's state
 // folder (sim/state_place.h). In the background, what ncsim says goes to the
 // log beside the state file. A write whose change cannot be saved is refused.
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -17,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include "ncwire/wire.h"
@@ -32,8 +30,21 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
-void on_signal(int) { g_stop = true; }
+// The signals that end ncsim. They are blocked in every thread and taken by
+// the main one in wait_for_stop, so that waiting for them needs no polling.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Waits for one of the signals, at most for limit when there is one. True when
+// a signal came; false when the limit passed or the wait was interrupted.
+bool wait_for_stop(const sigset_t& signals, const timespec* limit) {
+    return (limit ? ::sigtimedwait(&signals, nullptr, limit) : ::sigwaitinfo(&signals, nullptr)) > 0;
+}
 
 constexpr int kExitUsage = 2;
 
@@ -235,8 +246,12 @@
     nc.set_state_keeper([&saver] { return saver.save(); });
     // Before the first answer: a client that has been answered may end ncsim
     // at once, and that end must save what it holds.
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    // Blocked before the servers start, as their threads inherit the mask; with the
+    // default action, since a signal ignored by whoever started ncsim could be lost.
+    const sigset_t stop_set = stop_signals();
+    ::pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
     sim::Server server(nc);
     if (!server.start(path, error)) return start_failed(error);
@@ -258,8 +273,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const long long start_tick = nc.now();
-    while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time that follows the clock moves on every millisecond; time that only clients
+    // move leaves nothing to do here until ncsim is to end.
+    constexpr timespec step{0, 1000000};
+    const timespec* const limit = spec.time_scale > 0 ? &step : nullptr;
+    while (!wait_for_stop(stop_set, limit)) {
         const auto now = std::chrono::steady_clock::now();
         if (spec.time_scale > 0) {
             const double seconds = std::chrono::duration<double>(now - start).count() * spec.time_scale;
